The tests for the CPM work-vector widths state more than they check. The vector count is said to depend on L alone, yet no check confirms this across processing modes and output types. Bit output is said to give the rings of the integer case, but that integer case has a different M. The order among reference waveforms, next states and branch symbols is only described, and the single-rate frame limit is tried at one sps. Please back these statements with checks, including a state count beyond 64 bits, so that a regression in them shows up. Existing expectations must stay.

The comments in this test state rules, and the cases below them sample those rules thinly. The first comment says that the vector count depends on L alone, 34 for L 1 and 39 for longer pulses. The check behind it computes the widths once per row and compares `w.numStates` and `w.count`. A count that grew by one for bit output, or for one of the two processing modes, would probably pass unnoticed, because nothing at that point switches either of them.

The ring-buffer comment has a similar hole. It says that with M 8 a frame of 24 samples at sps 8 puts out 9 bits but still 3 symbols, and that its rings match the integer case. The single-rate integer row with 24 samples has M 4, however, while the bit row has M 8. Two things differ between the rows at once, so they do not isolate the output type. The integer row with M 8 is the natural counterpart, and bit output with M 2 is the degenerate one, since one symbol is then exactly one bit.

For the count, I keep the present three checks and follow them with a second computation for each combination of processing mode and output type, at sps 8 and D 5. The expected values remain `c.states` and `c.count` from the same row, so no new figures are needed. Take the row with M 8, L 2 and P 3: it expects 24 states and 39 vectors. Today those two numbers are compared once; with the new checks they are compared in four further settings, and a failure names M, L and the setting.

Those settings need consistent port widths, and the bit width depends on M. A table listing `outWidth` by hand for every M would be easy to get wrong, so I want one small helper that derives the ports from the number of symbols. For 3 symbols, M 8 and sps 8, it sets 24 input samples and 9 output bits in single-rate mode, which are the figures the ring-buffer comment uses. With integer output it sets 3 output values. For multirate it always sets one input sample, so its callers pass one symbol there.

The alternative is to add two more columns to every existing case table. I reject that because mode and output type would then multiply the rows, and the expected counts would be repeated in each of them. Running the combinations in a loop states the rule directly: the settings change and the expectation does not.

In the trellis limits, the comment explains that an sps of 0 empties the reference waveforms and lets the next states be reported, and that an nh of 0 empties both and leaves the branch symbols. That fixes an order among three tables. The cases, though, make the earlier tables small or empty whenever a later one is meant to be reported, so swapping two neighbouring checks among these three would leave the results unchanged.

Two cases with neighbouring tables beyond the limit together close this. With M 4, L 3, P 8 and nh 65536, the existing case uses sps 0 and expects `kTrNxtPhase` with 33554432 entries. With sps 1, the reference waveforms reach the same 33554432 entries, which is above the 8388608 already refused for that table, so `kTrOutput` has to be reported instead. Likewise M 2, L 1, P 4194304 with sps 0 and nh 4 gives 33554432 next states and 8388608 branch symbols, and the next states must win. I do not add a similar case for the survivor memories, because the comment does not say where they stand in the order.

The entry figures also have a gap in their range. The cases go from 2^48 for M 64, L 8, P 64 straight to `HUGE_VAL` for an L beyond any power. A value too large for a 64-bit integer yet well inside the range of a double is missing, and a conversion through an integer would go wrong exactly there. M 2, L 101 and P 1 give 2^100 states, and `std::ldexp(1.0, 100)` represents that exactly. I stay away from the very top of the double range, since its exact cutoff is a detail these tests do not describe.

The frame limit is checked at sps 4 only, and the processing mode is left at its default although the comment speaks of the single-rate ring. I set `singleRate` explicitly and run sps 4, 8 and 16. A frame of 2^25 samples makes a ring of 2^26 + sps, which is refused. A frame of 2^25 - sps samples makes 2^26 - sps, which is accepted. At sps 4 these are the present figures, 2^26 + 4 and 2^26 - 4.

For the accepted frame I also compare the input ring's width with 2^26 - sps. The fault alone says only that the sum falls on the right side of the limit; the width says that the sum itself is right. I add no case at exactly 2^26, because the present checks lie on either side of it and do not settle what happens there. The check with D at 2^26 follows as before. It now runs at sps 16 and explicitly in single-rate mode, which does not matter to it, as it only requires some fault.

The ring-buffer table gains the integer row with M 8 and the bit row with M 2, both for 24 samples, 3 symbols and D 5. Both expect what the neighbouring rows expect: an input ring of 56, an output ring of 13, an initial length of 5 and 3 symbols out. These rows keep absolute numbers in the table, which a comparison between two results cannot provide, because both results could be wrong in the same way.

Alongside the table I want a test that computes the same step twice, once with integers and once with bits, for M 2, 4 and 8. It covers one symbol in both modes, and two and six symbols in single-rate mode. It compares both rings, the initial length and the vector count, and pins the number of symbols put out. For M 4 and six symbols, the bit port carries 12 values, but `numOut` and the `kTmpOutSymbols` width must still be 6. The input ring is also held to twice the input width plus sps, which gives 10 for the multirate step, as the table expects.

For the output ring in that test I only require both results to be equal, rather than writing a formula into it. The table rows suggest one for single-rate processing, but the multirate row with D 5 has a ring of 10, so a single expression would need a special case that I would be inferring rather than reading. All the other expectations rest on sizes or rules already written in this test. The default dimensions that the new steps leave alone are still worth a look, though M 4 and M 8 already run with them at sps 8 and D 5.

@@ -6,6 +6,20 @@
 #include "workvectors/work_vector_layout.h"
 
 namespace {
+
+// Sets the ports for steps of numSymbols symbols; d.m and d.sps have to be set before. Single-rate
+// input brings the samples of all the symbols, multirate input one sample, for steps of one symbol.
+// The output carries one value per symbol, or log2(M) values with bit output.
+void setFrame(CpmDimensions& d, std::int64_t numSymbols, bool singleRate, bool bitOutput) {
+    std::int64_t bitsPerSymbol = 0;
+    while ((std::int64_t{1} << bitsPerSymbol) < d.m) {
+        ++bitsPerSymbol;
+    }
+    d.singleRate = singleRate;
+    d.bitOutput = bitOutput;
+    d.inWidth = singleRate ? numSymbols * d.sps : 1;
+    d.outWidth = bitOutput ? numSymbols * bitsPerSymbol : numSymbols;
+}
 
 // The number of states is P x M^(L - 1): M 4, L 3, P 2 gives 2 x 16 = 32. The vector count depends
 // on L alone, 34 for L 1 and 39 for longer pulses.
@@ -25,6 +39,21 @@
         EXPECT_EQ(w.fault, CpmSizeFault::none) << c.m << " " << c.l;
         EXPECT_EQ(w.numStates, c.states);
         EXPECT_EQ(w.count, c.count);
+
+        // Neither figure moves with the processing mode or the output type.
+        d.sps = 8;
+        d.d = 5;
+        for (const bool singleRate : {false, true}) {
+            for (const bool bitOutput : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "M " << c.m << ", L " << c.l << ", single-rate " << singleRate
+                                                << ", bits " << bitOutput);
+                setFrame(d, singleRate ? 3 : 1, singleRate, bitOutput);
+                const CpmWorkWidths framed = computeCpmWorkWidths(d);
+                EXPECT_EQ(framed.fault, CpmSizeFault::none);
+                EXPECT_EQ(framed.numStates, c.states);
+                EXPECT_EQ(framed.count, c.count);
+            }
+        }
     }
 }
 
@@ -42,13 +71,17 @@
     // reaching a later one means shrinking those before it. An sps of 0 empties the reference
     // waveforms and lets the next states be reported; an nh of 0 empties both and leaves the
     // branch symbols. The memory digits, (L - 1) x states, come after the successor memories,
-    // which are M times larger, so a negative M is needed to get past those.
+    // which are M times larger, so a negative M is needed to get past those. The two "before" cases
+    // have both of the named tables beyond the limit and so check the order itself.
     const Case cases[] = {
         {"states 2^23", 2, 23, 2, 1, 0, 1, kPhase, 8388608.0},
         {"M 64, L 8, P 64", 64, 8, 64, 1, 1, 1, kPhase, 281474976710656.0},
+        {"states 2^100, beyond 64 bits", 2, 101, 1, 1, 1, 1, kPhase, std::ldexp(1.0, 100)},
         {"L beyond any power", 2, 2147483647, 1, 1, 1, 1, kPhase, HUGE_VAL},
         {"reference waveforms", 4, 3, 8, 64, 1, 256, kTrOutput, 128.0 * 4 * 256 * 64},
+        {"reference waveforms before next states", 4, 3, 8, 1, 1, 2 << 15, kTrOutput, 128.0 * 4 * 65536},
         {"next states: no samples per symbol", 4, 3, 8, 0, 1, 2 << 15, kTrNxtPhase, 128.0 * 4 * 65536},
+        {"next states before branch symbols", 2, 1, 4194304, 0, 0, 4, kTrNxtPhase, 8388608.0 * 4},
         {"branch symbols: no modulation index", 2, 1, 4194304, 1, 0, 0, kTrInput, 8388608.0},
         {"survivor memories", 4, 3, 8, 1, 1 << 20, 1, kDecStMemInput, 128.0 * ((1 << 20) + 1)},
         {"successor memories of every branch", 2, 20, 1, 1, 1, 1, kTmpDataInt, 19.0 * 524288 * 2},
@@ -72,14 +105,20 @@
 
 TEST(CpmWorkVectorLayout, BufferLimits) {
     CpmDimensions d;
-    d.sps = 4;
-    // The single-rate input ring holds the frame twice plus one symbol, here 2^26 + 4 samples,
-    // which is refused.
-    d.inWidth = std::int64_t{1} << 25;  // 2^25 + 4 + 2^25 samples
-    EXPECT_EQ(computeCpmWorkWidths(d).fault, CpmSizeFault::frameSize);
-    // The same sum is now 2^26 - 4 samples, which is accepted.
-    d.inWidth = (std::int64_t{1} << 25) - 4;
-    EXPECT_EQ(computeCpmWorkWidths(d).fault, CpmSizeFault::none);
+    d.singleRate = true;
+    for (const std::int64_t sps : {4, 8, 16}) {
+        SCOPED_TRACE(sps);
+        d.sps = sps;
+        // The single-rate input ring holds the frame twice plus one symbol, here 2^26 + sps
+        // samples, which is refused.
+        d.inWidth = std::int64_t{1} << 25;  // 2^25 + sps + 2^25 samples
+        EXPECT_EQ(computeCpmWorkWidths(d).fault, CpmSizeFault::frameSize);
+        // The same sum is now 2^26 - sps samples, which is accepted.
+        d.inWidth = (std::int64_t{1} << 25) - sps;
+        const CpmWorkWidths w = computeCpmWorkWidths(d);
+        EXPECT_EQ(w.fault, CpmSizeFault::none);
+        EXPECT_EQ(w.width[kInputBuff], (std::int64_t{1} << 26) - sps);
+    }
     d.inWidth = 1;
     d.d = std::int64_t{1} << 26;  // OutputBuff about 2D (and survivor memories 2^26 + 1)
     // Both the output ring and the survivor memories are beyond their limits here, so the test
@@ -88,7 +127,8 @@
 }
 
 // Ring sizes count symbols, not bits: with M 8 a frame of 24 samples at sps 8 puts out 9 bits but
-// still 3 symbols, and its rings match those of the integer case. The initial length is D for
+// still 3 symbols, and its rings match those of the integer case, be it with M 4 or M 8. With M 2
+// the 3 symbols are 3 bits, and the rings are the same again. The initial length is D for
 // single-rate and D + 1 for multirate processing.
 TEST(CpmWorkVectorLayout, RingBuffers) {
     struct Case {
@@ -101,6 +141,8 @@
         {24, 3, 8, 5, true, false, 4, 56, 13, 5, 3},
         {1, 3, 8, 5, false, true, 8, 10, 10, 6, 1},
         {24, 9, 8, 5, true, true, 8, 56, 13, 5, 3},
+        {24, 3, 8, 5, true, false, 8, 56, 13, 5, 3},
+        {24, 3, 8, 5, true, true, 2, 56, 13, 5, 3},
         {16, 2, 8, 1, true, false, 4, 16 + 8 + 16, 2 + 1 + 1, 1, 2},
     };
     for (const Case& c : cases) {
@@ -124,4 +166,37 @@
     }
 }
 
+// The same step put out as integers and as bits: the rings, the initial length and the vector count
+// agree, whatever the number of bits in a symbol.
+TEST(CpmWorkVectorLayout, BitOutputKeepsTheSizes) {
+    struct Step {
+        std::int64_t numSymbols;
+        bool singleRate;
+    };
+    for (const std::int64_t m : {2, 4, 8}) {
+        for (const Step& s : {Step{1, false}, Step{1, true}, Step{2, true}, Step{6, true}}) {
+            SCOPED_TRACE(testing::Message() << "M " << m << ", symbols " << s.numSymbols << ", single-rate "
+                                            << s.singleRate);
+            CpmDimensions d;
+            d.m = m;
+            d.sps = 8;
+            d.d = 5;
+            setFrame(d, s.numSymbols, s.singleRate, false);
+            const CpmWorkWidths integers = computeCpmWorkWidths(d);
+            setFrame(d, s.numSymbols, s.singleRate, true);
+            const CpmWorkWidths bits = computeCpmWorkWidths(d);
+            ASSERT_EQ(integers.fault, CpmSizeFault::none);
+            ASSERT_EQ(bits.fault, CpmSizeFault::none);
+            EXPECT_EQ(integers.numOut, s.numSymbols);
+            EXPECT_EQ(bits.numOut, s.numSymbols);
+            EXPECT_EQ(bits.width[kTmpOutSymbols], s.numSymbols);
+            EXPECT_EQ(integers.width[kInputBuff], 2 * d.inWidth + d.sps);
+            EXPECT_EQ(bits.width[kInputBuff], integers.width[kInputBuff]);
+            EXPECT_EQ(bits.width[kOutputBuff], integers.width[kOutputBuff]);
+            EXPECT_EQ(bits.initLen, integers.initLen);
+            EXPECT_EQ(bits.count, integers.count);
+        }
+    }
+}
+
 }  // namespace
